RamkaPodwojnaIJasniejsza checks three separate things under one name: the double frame, the lighter frame and the gradient without a frame. Each part repeats the same hand-scoped image and painter setup, and the frameless part leaves out the magenta fill. It also checks a single pixel, so a stray outline elsewhere would go unnoticed.

Each of the three cases should be reported as its own test, painted on an identically prepared image. The frameless case should confirm the gradient on every image row, both where the left outlines would run and through the middle. The existing checks must keep their expectations.

RamkaPodwojnaIJasniejsza paints three images in turn. The first, obraz, gets the double frame through RysujGradient with true. The second, jasny, gets the fstLighter style through RysujGradientPanelu. The third, bez, gets the gradient with the frame switched off. These are independent scenarios which share only the colours s and e and the expected row colours in wiersze. A failure in any of them is reported under one test name that mentions two frame styles and says nothing about the third case.

The awkward part is the setup. Each scenario declares a 20 by 12 QImage and then opens a bare brace block whose only purpose is to destroy the QPainter before the pixels are read. That scoping matters, because the image should not be read while a painter is still active on it, but nothing in the test says so. A reader has to work out three times why the braces are there, and the one line that differs between the scenarios, the drawing call, sits in the middle of the boilerplate.

The copies have already drifted apart. The images obraz and jasny are filled with Qt::magenta before painting, so a pixel that the drawing code skips shows up as (255, 0, 255) and cannot match any grey expectation. The image bez has no fill at all. A QImage built from a size and a format has uninitialised contents, so a skipped pixel there holds whatever was in memory. The check would most likely still fail, but with an arbitrary value that says nothing about the cause.

I want the preparation in one place, so I add a small function template, NamalowanyObraz, to the anonymous namespace. It creates the image, fills it with magenta, passes a painter to the callable it receives, ends the painter and returns the image. The calls then read as an image produced by a drawing call, and the results can be const. I use a template parameter rather than std::function because every caller passes a lambda on the spot, and this way no further header is needed.

The call to p.end() before the return is deliberate. Without it the painter would still be active at the return statement and would be destroyed only after the return value has been set up. Whether that is harmless depends on whether the compiler elides the move of the local image. Ending the painter explicitly removes the question, and it states the ordering that the bare braces only implied.

A smaller alternative would be to keep one test and add only the helper, or to mark the three parts with SCOPED_TRACE. Either would shorten the code or label the failures, but the frameless case would remain an unannounced tail of a frame test, and nobody could select it with a test filter. Splitting costs a repeated declaration of s, e and wiersze in each test, which I accept because each test can then be read from top to bottom. A fixture class for two greys and a vector would be more machinery than the tests need.

The visible consequence is that the name RamkaPodwojnaIJasniejsza goes away and RamkaPodwojna, RamkaJasniejsza and BezRamki take its place. A filter that spells out the old name in full would stop matching, so it is worth checking that no build script does that, though it is probably not the case. The suite name KoloryGradientu stays, so filters on the suite still select all three.

The frameless case also deserves a stronger check. Today it looks only at (1, 1) and expects wiersze[1]. Suppose the drawing code wrongly kept only the inner outline of the double frame, the one at inset 2 in colour e. Pixel (1, 1) would still hold the gradient colour and the present check would pass. With the new loop, pixel (2, 2) is expected to be wiersze[2], which lies near the start of the gradient and is much lighter than Szary(120), so the same mistake fails and the message gives the coordinates 2,2.

The loop covers rows 0 to 11 in columns 1, 2 and 10. Columns 1 and 2 are where the left sides of the two outlines run in the double frame, and column 10 crosses the places where their horizontal sides would be. The pixel (1, 1) is among them, so the old check is contained in the new one. The expectation follows from what RysujGradientPanelu promises, namely rows filled from the start to the end colour and then the frame, with the frame left out here. The vector wiersze covers y from 0 to 12 inclusive, so it has 13 entries and index 11 is safe.

For the two framed cases I leave the pixel expectations as they are. The drawing calls keep their exact arguments, including TRamkaGradientu{true, 1, fstLighter, -20}, and both images were already filled with magenta before painting. Those checks therefore read the same pixels as before, and only the frameless case expects more than it did.

@@ -17,6 +17,18 @@
 
 TKolor Piksel(const QImage& obraz, int x, int y) {
     return ZQColor(obraz.pixelColor(x, y));
+}
+
+// A 20 x 12 image after the given painting. It starts magenta, which no gradient test
+// expects, so a pixel left unpainted fails its check.
+template <typename TMalowanie>
+QImage NamalowanyObraz(TMalowanie maluj) {
+    QImage obraz(20, 12, QImage::Format_RGB32);
+    obraz.fill(Qt::magenta);
+    QPainter p(&obraz);
+    maluj(p);
+    p.end(); // the painter must let go of the image before it is returned
+    return obraz;
 }
 
 } // namespace
@@ -150,14 +162,11 @@
                                    KolorZeSkladowych(6, 100, 3)}));
 }
 
-TEST(KoloryGradientu, RamkaPodwojnaIJasniejsza) {
+TEST(KoloryGradientu, RamkaPodwojna) {
     const TKolor s = Szary(240), e = Szary(120);
-    QImage obraz(20, 12, QImage::Format_RGB32);
-    obraz.fill(Qt::magenta);
-    {
-        QPainter p(&obraz);
+    const QImage obraz = NamalowanyObraz([&](QPainter& p) {
         RysujGradient(p, 0, 0, 20, 12, s, e, true);
-    }
+    });
     const std::vector<TKolor> wiersze = KoloryGradientu(s, e, 0, 12);
     EXPECT_EQ(Piksel(obraz, 0, 0), wiersze[0]); // outside the frame: the gradient
     EXPECT_EQ(Piksel(obraz, 0, 11), wiersze[11]);
@@ -167,14 +176,15 @@
     for (auto [x, y] : {std::pair{2, 2}, {17, 2}, {2, 9}, {17, 9}, {9, 9}, {17, 5}})
         EXPECT_EQ(Piksel(obraz, x, y), e) << x << "," << y; // outline at inset 2
     EXPECT_EQ(Piksel(obraz, 3, 3), wiersze[3]);
-
-    // the lighter style follows the gradient shifted by the level, one pixel per side
-    QImage jasny(20, 12, QImage::Format_RGB32);
-    jasny.fill(Qt::magenta);
-    {
-        QPainter p(&jasny);
+}
+
+// The lighter style follows the gradient shifted by the level, one pixel per side.
+TEST(KoloryGradientu, RamkaJasniejsza) {
+    const TKolor s = Szary(240), e = Szary(120);
+    const QImage jasny = NamalowanyObraz([&](QPainter& p) {
         RysujGradientPanelu(p, 0, 0, 20, 12, s, e, TRamkaGradientu{true, 1, fstLighter, -20});
-    }
+    });
+    const std::vector<TKolor> wiersze = KoloryGradientu(s, e, 0, 12);
     const TKolor f = PrzesunKolor(s, -20), g = PrzesunKolor(e, -20);
     EXPECT_EQ(Piksel(jasny, 5, 1), KolorWierszaGradientu(f, g, 13, 1));   // top line
     EXPECT_EQ(Piksel(jasny, 5, 10), KolorWierszaGradientu(f, g, 13, 10)); // bottom line
@@ -182,12 +192,16 @@
     EXPECT_EQ(Piksel(jasny, 18, 6), KolorWierszaGradientu(f, g, 13, 6));
     EXPECT_EQ(Piksel(jasny, 2, 6), wiersze[6]); // no second outline
     EXPECT_EQ(Piksel(jasny, 5, 11), wiersze[11]);
-
-    // without a frame only the gradient
-    QImage bez(20, 12, QImage::Format_RGB32);
-    {
-        QPainter p(&bez);
+}
+
+// Without a frame only the gradient, also where the outlines would be.
+TEST(KoloryGradientu, BezRamki) {
+    const TKolor s = Szary(240), e = Szary(120);
+    const QImage bez = NamalowanyObraz([&](QPainter& p) {
         RysujGradient(p, 0, 0, 20, 12, s, e, false);
-    }
-    EXPECT_EQ(Piksel(bez, 1, 1), wiersze[1]);
-}
+    });
+    const std::vector<TKolor> wiersze = KoloryGradientu(s, e, 0, 12);
+    for (int y = 0; y < bez.height(); ++y)
+        for (int x : {1, 2, 10}) // left sides of both outlines, then across the middle
+            EXPECT_EQ(Piksel(bez, x, y), wiersze[static_cast<std::size_t>(y)]) << x << "," << y;
+}
